When the program overflows its stack, the terminal is not given back before it dies. The crash handler needs room on the very stack that has just run out, so it cannot start, and the user is left with an unusable shell. A stack overflow in the thread that installs the signals should run restore like any other crash, and still end with the default action. An alternate signal stack that is already set up must be kept. The same crash signal arising again inside restore should end the program at once, not run restore again. Earlier handlers for termination signals should keep running on the ordinary stack.

signals_install fills one struct sigaction with on_ending_signal and the flags SA_SIGINFO and SA_NODEFER, and the loop installs it for each ending signal that was not ignored before. Nothing in those flags asks for an alternate stack, so the kernel puts the signal frame on the stack of the interrupted thread. That is fine for a null dereference or an abort. It fails for a stack overflow, because the fault happens exactly when that stack has no room left.

Take runaway recursion in the main thread as the first example. The guard below the stack is hit and SIGSEGV is generated. Under the present flags the kernel tries to write the signal frame below the same exhausted stack pointer, fails, and ends the process with the default action. on_ending_signal never starts, so restore_fn is never called. The terminal backend passes give_back as that function, so the user probably returns to a shell in whatever mode the backend had set. With SA_ONSTACK and an alternate stack, the same SIGSEGV starts the handler on fresh memory, restore runs, and the header's promise that a crash is raised again with the default action still holds.

Two things are therefore needed: an alternate stack registered through sigaltstack, and SA_ONSTACK on the handlers that should use it. I set the flag only for signals where is_crash is true. The header says that an ending signal such as SIGTERM goes on to the handler that was there before, and that handler may need more stack than I reserve. A crash signal always ends with the default action, so no foreign handler runs on the small stack. Because sa is shared by all turns of the loop, the flags have to be computed inside it for each signal; otherwise SA_ONSTACK would leak from one signal to the next.

For the memory, a static array would be the shortest choice, but an overflow of it would silently write over neighbouring globals, possibly the saved handlers themselves. I prefer an anonymous mapping whose lowest page stays PROT_NONE. With a page size of 4096 and 65536 usable bytes, the mapping is 69632 bytes, and sigaltstack is given the upper 65536. I also avoid SIGSTKSZ as an array size, since newer C libraries no longer make it a constant. A fixed 64 KiB leaves comfortable room for a signal frame and a restore function that has to be async-signal-safe anyway.

The guard page brings a subtler problem. If a handler on the alternate stack runs into that page, the stack pointer no longer lies inside the registered range, so the kernel may start the next handler at the top of the alternate stack again. With on_ending_signal still installed, a restore that always overflows could then loop forever. The handler therefore sets a crash signal back to SIG_DFL before it calls restore_fn.

This also changes a simpler case, which is my second example: a restore function that dereferences a null pointer. Today SA_NODEFER lets the second SIGSEGV in immediately, the handler calls restore_fn again, and this repeats until the stack is used up. With the disposition already at SIG_DFL, the second SIGSEGV ends the process at once. A different crash signal inside restore still gets its own single pass, so the nesting is bounded by the number of crash signals. The price is that another thread raising the same crash signal during restore ends the process before restore finishes; I accept that, since the process is ending in any case.

An alternate stack may exist already, for instance from a sanitizer runtime or the host program. The helper asks sigaltstack first and returns unless SS_DISABLE is set, so such a stack stays in place and the crash handlers use it. If the query, sysconf, mmap, mprotect or the registration fails, installation carries on, and the mapping is released when it was made. SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour.

An alternate signal stack belongs to one thread, so this covers the thread that calls signals_install. Other threads that overflow still die without restore. Covering them would need a call from each thread, which the present interface does not offer, so I leave that out. Neither the signature of signals_install nor what its callers pass has to change.

A test should fork a child that installs a restore writing one byte to a pipe, recurse without end in that child, and check both the byte and a termination by SIGSEGV. A second child with a restore that itself faults should show exactly one entry into restore. It is also worth checking that an alternate stack registered beforehand is still the registered one after installation, and that an earlier SIGTERM handler runs with its locals outside the alternate stack.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace korva {
 
@@ -13,6 +16,8 @@
                                   SIGFPE,  SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int SIGNALS = 65;
+// Room for the signal frame, the crash handler and its restore. A multiple of the page size.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 bool is_crash(int sig) {
     for (int c : crash_signals)
@@ -24,8 +29,35 @@
 struct sigaction before[SIGNALS];
 bool installed = false;
 
+// Gives the calling thread a separate stack for the crash handlers: after a stack overflow the
+// ordinary one has no room left for them. An alternate stack that is there already is kept.
+// When none can be had, the handlers run on the ordinary stack.
+void give_crash_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    void* base = mmap(nullptr, guard + CRASH_STACK_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    if (base == MAP_FAILED) return;
+    // The lowest page stays closed: the stack grows down, and a restore that needs too much
+    // faults there instead of writing over other memory.
+    char* usable = static_cast<char*>(base) + guard;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = usable;
+    own.ss_size = CRASH_STACK_SIZE;
+    if (mprotect(usable, CRASH_STACK_SIZE, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0)
+        munmap(base, guard + CRASH_STACK_SIZE);
+}
+
 void on_ending_signal(int sig, siginfo_t* info, void* context) {
     const int kept = errno;
+    // The same crash again, inside restore, ends the program at once. Otherwise a restore that
+    // overflows the crash stack could start over at its top without end.
+    if (is_crash(sig)) signal(sig, SIG_DFL);
     if (restore_fn) restore_fn();
     errno = kept;
     const struct sigaction& old = before[sig];
@@ -55,12 +87,16 @@
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_sigaction = on_ending_signal;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    give_crash_stack();
     for (int sig : ending_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0) continue;
         if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
         before[sig] = old;
+        // Only the crash signals use the crash stack: the others may go on to an earlier
+        // handler, which keeps the ordinary stack and its room.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        if (is_crash(sig)) sa.sa_flags |= SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
     struct sigaction ign;
